A job with FStandardStreams set takes "-" as a standard stream for its input and output, but an FStatsFile of "-" is still handled as the path of a file. The table of domains therefore cannot be piped straight into another program.

With FStandardStreams set, an FStatsFile of "-" should send the table to standard output, after the run's outputs are in place. The run should be refused when its records go to standard output too, or when standard output is redirected to a file that is also an input or an output. In append mode, the header should be left out only if that redirected file already has content.

StandardStreamName is "-", and the job honours it for input and output when FStandardStreams is set. The table of domains is the exception. OpenStatsFile passes FStatsFile to GetFileIdentity as a path, WriteStatistics writes only to FStatsOut, and CloseStreams commits FStatsOut like any other staged file. Nothing on that route compares the name with "-", so the table probably ends up in a file of that name in the working directory.

I want "-" to mean the same thing for the table as it does for the output, and only under FStandardStreams. A caller that leaves that option off must still be able to name a file "-". The condition is needed in several places, so I put it in a small function, NamesStandardStream, beside the constant. The member declarations live in the header, which I want to leave alone, so the function is a free one that takes the option and the name.

For the stream itself I reuse FStdOut, which CloseStreams already resets and which a one-domain run uses when its records go to standard output. Sharing the member is safe only if the records and the table never both want it. That combination has to be refused anyway, because a reader of the pipe could not tell log lines from table rows. OpenStatsFile therefore throws TableIsOutputText("standard output") when a one-domain run has "-" for both names. A run that only lists, or one that gives every domain its own output, does not send records there, so the check leaves those two out.

Timing is the main design question. For a file, WriteStatistics runs before any output is put in place, so that a failure leaves every file as it was. This works because the table is staged: it can be written early and committed late. Standard output cannot be taken back. If the table went out at the same early point and FOutStream->Commit() then failed, the next program in the pipe would already have a table for a run that produced nothing.

So the table for standard output is written last in CloseStreams, after the outputs are committed and any links are placed. The price is that a refused write to standard output is reported when the outputs are already in place. I accept that: the logs are complete by then, and the exception still reaches the caller. The alternative is a table describing outputs that do not exist, which is worse.

Writing last means FStdOut has to live longer. At present it is reset right after FOutStream, before the every-domain outputs are committed. I move that reset to just behind the final table write. The handle is not owned, so keeping the object a little longer closes nothing later than before. The write is guarded by both FStdOut and the name test: a run whose records go to standard output while its table goes to a named file has FStdOut set as well, and must not write the table a second time.

Redirection needs the same care as named files. If standard output is a regular file, it may be one of the inputs, and the existing text "Input and output are the same file." fits that case. It may also be the one output under its own name. Committing that output would probably replace the file by name, and the table would then go into a file nobody can reach. I compare the identity of standard output with that of FOutputFile and refuse the run with TableIsOutputText(FOutputFile). These comparisons apply to regular files only, so sending both the output and standard output to the null device remains harmless.

The every-domain mode makes its outputs while the run goes on, so it cannot be checked up front. It passes FStatsFile to the output set as Options.Table, and the set refuses an output that is that table. A "-" there would only guard a path called "-". In its place I add the identity of a redirected standard output to Options.Inputs, which the output set also refuses to write to. The refusal probably reads as it does for an input, which is less exact than the table's own text, but the run stops before the file is replaced.

The header row depends on what is already there. Today Header is true unless FOutputMode is omAppend and FStatsOut->Size() is not 0. A pipe has no size worth asking for, and whoever reads it starts from nothing, so it should always get the header. A regular file behind standard output behaves like a named table: with omAppend and existing content, the header is left out. I express this with one more condition, which is true for FStatsOut and for a regular standard output.

Take FStandardStreams true, FListOnly true, FStatsFile "-" and FOutputMode omAppend, with standard output a pipe. Under the present lines FStatsFile is looked up as a path, and the header depends on the size of the file behind FStatsOut. With the change FStdOut is opened, nothing is compared because a pipe is not a regular file, and at the end the header and rows go down the pipe. If standard output is instead a file that already holds 200 bytes, only the rows are added.

Take the same table name with a one-domain run and FOutputFile "-". The new branch throws before FStdOut is created, so nothing has been written. With FOutputFile "out.log" and standard output redirected to another file, out.log is committed first and the table follows. A table under any other name, such as "stats.csv", keeps its early write, its late commit and its header rule, because the new branch of OpenStatsFile is not entered and FStatsOut is set as before.

Tests should pin down the table arriving on a redirected standard output with its header, and the missing header when appending to a file with content. They should also cover the refusals for a shared standard output, for an input and for the output file, and the absence of any table when the run fails before its outputs are committed. One more case belongs there: with FStandardStreams off, "-" is still a file name. How the front ends pass "-" along for this option, and whether they print anything else on standard output beside it, still has to be checked.

@@ -29,6 +29,13 @@
 const std::string StandardStreamName = "-";
 // The names a router that only counts gives its keys.
 const std::string CountTemplate = "{domain}";
+
+// Whether Name stands for a standard stream, in a run that takes them
+// (FStandardStreams); in any other run "-" is a file like the rest.
+bool NamesStandardStream(bool StandardStreams, const std::string& Name)
+{
+    return StandardStreams && Name == StandardStreamName;
+}
 
 bool IsLineBreak(char C)
 {
@@ -334,7 +341,10 @@
         Options.ZstdLevel = FZstdLevel;
         Options.RefuseExisting = FRefuseExisting;
         Options.Inputs = FInputIdentities;
-        Options.Table = FStatsFile;
+        if (!NamesStandardStream(FStandardStreams, FStatsFile))
+            Options.Table = FStatsFile;
+        else if (FStdOut->IsRegularFile()) // no output may replace the file the table goes to
+            Options.Inputs.push_back(FStdOut->Identity());
         Options.MaxOpen =
             TOutputSet::DefaultMaxOpen(FCompressOutput || IsGZipName(FOutputFile) || IsZstdName(FOutputFile));
         if (FMerged)
@@ -878,7 +888,6 @@
     if (FOutStream)
         FOutStream->Commit();
     FOutStream.reset();
-    FStdOut.reset();
     if (FOutputs) {
         // A link's place that holds something else fails the run before
         // any output is put in place; the links follow the outputs.
@@ -894,14 +903,36 @@
         FStatsOut->Commit();
         FStatsOut.reset();
     }
+    // What standard output has been given cannot be taken back: a table that
+    // goes there is written last, when nothing else of the run can fail.
+    if (FStdOut && NamesStandardStream(FStandardStreams, FStatsFile))
+        WriteStatistics();
+    FStdOut.reset();
     FOut = nullptr;
 }
 
 // The table's file, made before the run reads: it must not be an input,
 // nor the output under another name (the every-domain mode checks each
-// output as it is made).
+// output as it is made). The name "-" sends the table to standard output,
+// which must not take the records too, nor be redirected to an input or to
+// the output.
 void TPreprocessLog::OpenStatsFile()
 {
+    if (NamesStandardStream(FStandardStreams, FStatsFile)) {
+        const bool OneOutput = !FListOnly && !FEachDomain;
+        if (OneOutput && NamesStandardStream(FStandardStreams, FOutputFile))
+            throw Exception(TableIsOutputText("standard output"));
+        FStdOut = std::make_unique<THandleStream>(STDOUT_FILENO, false, "standard output");
+        if (!FStdOut->IsRegularFile())
+            return;
+        const TFileIdentity Table = FStdOut->Identity();
+        if (std::find(FInputIdentities.begin(), FInputIdentities.end(), Table) != FInputIdentities.end())
+            throw Exception("Input and output are the same file.");
+        TFileIdentity Output;
+        if (OneOutput && GetFileIdentity(FOutputFile, Output) && Output == Table)
+            throw Exception(TableIsOutputText(FOutputFile));
+        return;
+    }
     TFileIdentity Identity;
     const bool Exists = GetFileIdentity(FStatsFile, Identity);
     if (Exists && std::find(FInputIdentities.begin(), FInputIdentities.end(), Identity) != FInputIdentities.end())
@@ -921,12 +952,16 @@
 }
 
 // The table, in the form its file's name asks for; rows added to a table
-// that has its header already come without one.
+// that has its header already come without one. Without a file of its own
+// the table goes to standard output; a pipe or a terminal there holds no
+// earlier rows, so it always gets the header.
 void TPreprocessLog::WriteStatistics()
 {
-    const bool Header = FOutputMode != TOutputMode::omAppend || FStatsOut->Size() == 0;
+    TStream& Table = FStatsOut ? static_cast<TStream&>(*FStatsOut) : static_cast<TStream&>(*FStdOut);
+    const bool MayHoldRows = FStatsOut || FStdOut->IsRegularFile();
+    const bool Header = FOutputMode != TOutputMode::omAppend || !MayHoldRows || Table.Size() == 0;
     WriteStatsTable(FStatistics, StatsFormatFor(FStatsFile), Header,
-                    [this](std::string_view Piece) { FStatsOut->WriteBuffer(Piece.data(), Piece.size()); });
+                    [&Table](std::string_view Piece) { Table.WriteBuffer(Piece.data(), Piece.size()); });
 }
 
 // After a failure: lets go of every stream without writing anything more.
